The save dialog is the open dialog with another title. Its accept button reads "Open". A name typed without an extension comes back without one, even while a filter such as "*.qpt" is selected. An existing file is accepted without a word, so its content can be lost.

Make it behave like a save dialog. The button should say "Save". A name without a dot should get the extension of the selected filter's first pattern, if that pattern is a plain "*.ext". The user should be asked before an existing regular file is replaced, and return to the dialog on refusal. Opening files and selecting folders stay as they are.

All three choosers come from newChooser, which gives every one of them the same two buttons: GTK_STOCK_CANCEL and GTK_STOCK_OPEN. The action is passed to GTK, so the save chooser does get a name entry, but the button that completes a save still reads "Open". That is the visible part of the problem, and a test on action inside newChooser is enough to correct it.

The second part is the name. runChooser takes whatever gtk_file_chooser_get_filename returns and answers it unchanged. addFilters hands the patterns to GtkFileFilter, but GTK uses them only to decide which files the list shows. It never applies them to a typed name. A user who has "QPT patches" selected and types a bare name therefore gets a file that the same filter hides the next time a file is opened.

The third part is replacing. GTK 2 does not ask about existing files unless it is told to, and newChooser does not tell it to. The accepted path goes straight back through chooseFile, so the dialog itself gives no warning that a file of that name already exists.

GTK has its own switch, gtk_file_chooser_set_do_overwrite_confirmation, and it is the obvious first candidate. It checks the name as typed, though, before this code has a chance to complete it. With "castle" typed and "castle.qpt" on disk, GTK would find no "castle" and stay silent, and the completed path would then replace the existing file. The check has to come after the completion, so I do both in this file, in that order.

To complete a name I need the extension of the filter that is selected when the user accepts. gtk_file_chooser_get_filter gives the GtkFileFilter, but GTK 2 has no call that reads its patterns back. I could keep a parallel list and match filters by index or by name, but that is more state to carry around. Attaching the extension to the filter object with g_object_set_data_full is simpler: it is freed together with the filter, and the lookup needs only the object that GTK returns.

An extension is taken only from a pattern that clearly states one. extensionOf requires the prefix "*.", at least one character after it, and no further wildcard, bracket or backslash. So "*.qpt" gives ".qpt" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and an empty pattern give nothing. When a filter lists several patterns, the first one decides. That is predictable, and the caller controls it by the order of the list.

On the name side, completeName leaves any file name that contains a dot alone. Appending whenever the name does not end in the filter's extension would turn a deliberate "castle.txt" into "castle.txt.qpt", which is worse than doing nothing. The price is that a name such as "castle v1.2" also stays as typed, as it does today. Only the last component is examined, through rudd::file_name, so a dot in a folder name does not count.

Take the filter text "QPT patches\t*.qpt\nAll files\t*" with the first entry selected and "castle" typed in /tmp/work. Under the present lines the answer is "/tmp/work/castle", whether or not "castle.qpt" exists. Under the new lines the path becomes "/tmp/work/castle.qpt". If that file exists, the box asks: Replace the file "castle.qpt"? Yes answers the path, and No brings the chooser back. With "All files" selected, the same input still answers "/tmp/work/castle", and the user is asked only if that file exists.

For the question I want the message box this code already has, because it shows the text literally and wraps long names. showMessage takes a Window, however, and the right parent here is the chooser, which is a bare GtkWidget. If the box were made transient for the application window instead, a window manager could place it behind the chooser. I therefore move the body into runMessage, which takes a GtkWindow pointer, and keep showMessage as the entry that calls requireDisplay first and parentWindowOf second, in the same order as now. The public message operations need no change.

The question uses YesNo buttons. The toolkit promises that Escape or a close through the window manager answers No for that set, so dismissing the box never agrees to a replacement. The name goes through g_filename_display_basename, because a file name holds the file system's bytes while GTK expects UTF-8 in a label. The path returned to the caller keeps its original bytes.

A refusal should not throw away what the user has done, so runSaveChooser asks again on the same dialog. For that, the part of runChooser that runs the dialog and reads the name becomes acceptedName, which leaves the dialog alive. runChooser then calls it once and destroys the dialog, which is the present behaviour for opening files and selecting folders. In the save loop an empty name ends the run, so a cancel after a refusal still answers the empty text.

I test with G_FILE_TEST_IS_REGULAR rather than for mere existence. Asking whether to replace a folder or a device would be misleading, since writing to that path would not replace it. Such a path is answered without a question, as today. There is a gap in time between the check and the caller's write, but the question protects against a user's mistake, not against another process, so I accept it.

Callers will notice two differences: fileSave may answer a path with an extension the user did not type, and the user may see an extra question. A caller that already appends an extension should test for its presence first, and one that asks about existing files itself would now ask twice. Both still have to be checked where fileSave is called. The signature and the empty answer on cancel do not change.

A test should drive the save chooser with a "*.qpt" filter and pin down that "castle" gains ".qpt", that "castle.txt" does not, and that a "*" filter adds nothing. It should also create "castle.qpt", accept "castle", and check that No leads back to the chooser while Yes returns the completed path. One more check belongs to the open dialog: accepting an existing file there must raise no question, and its button must still be the Open stock button.

@@ -1,4 +1,6 @@
 #include "tamber/dialogs.h"
+
+#include <cstring>
 
 #include "tamber/internal.h"
 
@@ -23,9 +25,10 @@
     pango_attr_list_unref(attributes);
 }
 
-Toolkit::DialogResponse showMessage(Window &parent, GtkMessageType type, const rudd::string &text,
-                                    Toolkit::DialogButtons buttons, const rudd::string &secondary) {
-    requireDisplay();
+// Runs a message box above any GTK window, a chooser included; a null parent means none. The caller has
+// made sure of the display.
+Toolkit::DialogResponse runMessage(GtkWindow *parent, GtkMessageType type, const rudd::string &text,
+                                   Toolkit::DialogButtons buttons, const rudd::string &secondary) {
     GtkButtonsType buttonSet = GTK_BUTTONS_OK;
     if (buttons == Toolkit::DialogButtons::OkCancel)
         buttonSet = GTK_BUTTONS_OK_CANCEL;
@@ -33,8 +36,7 @@
         buttonSet = GTK_BUTTONS_YES_NO;
 
     // The text goes in as an argument, so a percent sign in it is shown as it stands.
-    GtkWidget *dialog =
-        gtk_message_dialog_new(parentWindowOf(parent), GTK_DIALOG_MODAL, type, buttonSet, "%s", text.text());
+    GtkWidget *dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttonSet, "%s", text.text());
     if (!secondary.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.text());
     gtk_container_foreach(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
@@ -61,17 +63,37 @@
     }
 }
 
+Toolkit::DialogResponse showMessage(Window &parent, GtkMessageType type, const rudd::string &text,
+                                    Toolkit::DialogButtons buttons, const rudd::string &secondary) {
+    requireDisplay();
+    return runMessage(parentWindowOf(parent), type, text, buttons, secondary);
+}
+
 GtkWidget *newChooser(Window &parent, const char *title, GtkFileChooserAction action,
                       const rudd::string &folder) {
     requireDisplay();
+    const char *accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? GTK_STOCK_SAVE : GTK_STOCK_OPEN;
     GtkWidget *dialog = gtk_file_chooser_dialog_new(title, parentWindowOf(parent), action, GTK_STOCK_CANCEL,
-                                                    GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT,
+                                                    GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT,
                                                     static_cast<const char *>(nullptr));
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
     return dialog;
 }
 
-// Each "\n"-separated entry becomes one filter: its name, then "\t", then a comma list of patterns.
+// The key under which a filter carries the extension that a save dialog adds to a bare name.
+const char *const extensionKey = "tamber-extension";
+
+// The extension a pattern such as "*.qpt" stands for, with its dot; the empty text for a pattern that
+// names no single extension ("*", "*.*", "*.q?t").
+rudd::string extensionOf(const rudd::string &pattern) {
+    const char *text = pattern.text();
+    if (!g_str_has_prefix(text, "*.") || text[2] == 0 || std::strpbrk(text + 1, "*?[\\"))
+        return rudd::string();
+    return rudd::string(text + 1);
+}
+
+// Each "\n"-separated entry becomes one filter: its name, then "\t", then a comma list of patterns. The
+// first pattern decides the extension the filter carries.
 void addFilters(GtkWidget *dialog, const rudd::string &filter) {
     rudd::string_list entries;
     entries.split("\n", filter);
@@ -86,12 +108,16 @@
         patterns.split(",", parts[1]);
         for (uint32_t j = 0; j < patterns.count(); j++)
             gtk_file_filter_add_pattern(fileFilter, patterns[j]);
+        rudd::string extension = extensionOf(patterns[0]);
+        if (!extension.empty())
+            g_object_set_data_full(G_OBJECT(fileFilter), extensionKey, g_strdup(extension.text()), g_free);
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), fileFilter);
     }
 }
 
-// Runs the chooser and answers the accepted file name, or the empty text.
-rudd::string runChooser(GtkWidget *dialog) {
+// Runs the chooser once and answers the accepted file name, or the empty text. The dialog stays alive, so
+// it can be run again.
+rudd::string acceptedName(GtkWidget *dialog) {
     rudd::string result;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -100,6 +126,50 @@
             g_free(name);
         }
     }
+    return result;
+}
+
+// Runs the chooser, destroys it and answers the accepted file name, or the empty text.
+rudd::string runChooser(GtkWidget *dialog) {
+    rudd::string result = acceptedName(dialog);
+    gtk_widget_destroy(dialog);
+    return result;
+}
+
+// Gives a file name without any dot the extension of the selected filter, where that filter has one.
+void completeName(GtkWidget *dialog, rudd::string &path) {
+    GtkFileFilter *fileFilter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    if (!fileFilter || std::strchr(rudd::file_name(path).text(), '.'))
+        return;
+    const char *extension = static_cast<const char *>(g_object_get_data(G_OBJECT(fileFilter), extensionKey));
+    if (extension)
+        path.append(extension);
+}
+
+// True when no regular file has this path, or when the user agrees to replace the one that has.
+bool mayReplace(GtkWidget *dialog, const rudd::string &path) {
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        return true;
+    // The path holds the file system's bytes; a label needs UTF-8.
+    gchar *name = g_filename_display_basename(path);
+    rudd::string question("Replace the file \"", name, "\"?");
+    g_free(name);
+    return runMessage(GTK_WINDOW(dialog), GTK_MESSAGE_WARNING, question, Toolkit::DialogButtons::YesNo,
+                      "A file of this name already exists. Replacing it overwrites its content.") ==
+           Toolkit::DialogResponse::Yes;
+}
+
+// As runChooser, for saving: completes the name first, then asks before an existing file is replaced.
+// GTK's own overwrite question would look for the name as typed, not as completed. A refusal leads back
+// to the chooser.
+rudd::string runSaveChooser(GtkWidget *dialog) {
+    rudd::string result = acceptedName(dialog);
+    while (!result.empty()) {
+        completeName(dialog, result);
+        if (mayReplace(dialog, result))
+            break;
+        result = acceptedName(dialog);
+    }
     gtk_widget_destroy(dialog);
     return result;
 }
@@ -108,7 +178,7 @@
                         const rudd::string &filter, const rudd::string &folder) {
     GtkWidget *dialog = newChooser(parent, title, action, folder);
     addFilters(dialog, filter);
-    return runChooser(dialog);
+    return action == GTK_FILE_CHOOSER_ACTION_SAVE ? runSaveChooser(dialog) : runChooser(dialog);
 }
 
 } // namespace
